The restored-conversation test covers a chat that gets all its messages at once. A chat's store can also ask the simulated service for the same conversation one message at a time, in any order, and this test leaves that path unchecked. A wrong local time or a different message there would go unnoticed, most easily next to a daylight-saving change. Please cover it in the same zones: messages asked for newest first, and in long jumps back and forth, must match the restored conversation in sender, text and direction, and carry correct UTC and local times.

The class declares one test, localTimesFollowTheSystemZone, which takes its messages from restoredConversation as a complete vector. The program has a second way to the same data. conversationMaker returns a function that makes one message for a given index, with 0 as the oldest, and its declaration promises the same conversation in any order. A chat's store uses it to read rows as they are needed, so it deserves the same scrutiny as the vector.

The risk lies in the order of the requests. Looking up the system's offset for each message is slow, so an implementation probably remembers an offset for a stretch of time and reuses it. Code like that can be right when messages are made from oldest to newest and wrong when the next request goes backwards over a clock change. A vector filled in one sweep does not reveal this, whereas separate calls in a chosen order do.

I want a separate test rather than more checks inside the existing loop. The existing test reads a finished vector, and the new one has to control the sequence of calls, so a failure should say which of the two paths broke. Both need the same conversation, so the peer and the message count become members of the test class that both tests read. The zones stay in a single table: the new data function calls localTimesFollowTheSystemZone_data, and a zone added there later reaches both tests.

Checking all 600000 indices in several orders would cost too much for what it adds. I take every thousandth index, the newest one, and both indices around each change of offset in the restored vector. Without any change of offset that makes 601 rows: 0 to 599000 in thousands, plus 599999. The test first requests them from newest to oldest, which crosses each clock change backwards. It then alternates between the two halves of the list. The messages are 55 seconds apart and span about 382 days, so each jump covers roughly half a year and many jumps land on the other side of a clock change.

The two sources cannot be compared by exact time. The newest message is placed a minute before the present, and the maker is created after the vector has been built, so its times are probably a little later. I therefore compare sender, text and direction with the restored message, and check the times against the maker's own newest message. That one must lie within five seconds of a minute ago, the tolerance the existing test also uses, and each other message must lie exactly 55 seconds per row before it.

The same shift matters for the offset. A message just before a clock change in the vector may fall just after it when the maker produces it, and both are then correct. Comparing the two local times would make the test fail at random in that case. The expected offset therefore comes from QDateTime::fromMSecsSinceEpoch for the instant the made message carries, which is the system's own answer.

Two inputs show the difference. In the zone XYZ-05:30 the offset is 19800 seconds, and row 0 must lie 599999 times 55 seconds, or 32999945 seconds, before the newest message. Suppose the maker returned row 0 with offset 0. The present test would still pass, because it looks only at the vector; the new one compares 0 with 19800 and fails. Likewise, in a zone at 3600 seconds in winter and 7200 in summer, a July message made right after a January one with a stale 3600 passes unnoticed today, and will fail against 7200.

The test also has to prove that it really crosses the clock changes, otherwise its order of requests means little. I count the changes in the restored vector and require at least the number the zone row names. I do not require equality here, because a span of about 382 days can hold one change more than a plain year when the test runs shortly after the clocks have changed. The existing test does compare its count exactly, which is a separate question that I leave as it is.

Nothing outside this test has to change, and no existing check is dropped or relaxed. The first test still restores the same peer's conversation with the same count. The new one makes the vector once more per zone, so the run takes longer, but the maker itself is called only about 1200 times per zone. The comment at the top of the file should also mention messages made one at a time, since it describes what the tests guarantee.

@@ -1,6 +1,6 @@
 // The conversation the simulated service restores into a new chat: its local times name the same
 // instants as its UTC times, with the system's offset of each instant, on both sides of a
-// daylight-saving change.
+// daylight-saving change. Its messages made one at a time, in any order, are the same ones.
 #include "../common/testmain.h"
 
 #include <Orq/Data/Message.h>
@@ -24,6 +24,13 @@
 
     void localTimesFollowTheSystemZone_data();
     void localTimesFollowTheSystemZone();
+    void messagesMadeInAnyOrderAreTheSame_data();
+    void messagesMadeInAnyOrderAreTheSame();
+
+private:
+    // The conversation both tests read.
+    const QString m_Peer = QStringLiteral("ann@demo.example");
+    const int m_Count = 600000;
 };
 
 void TestRestoredConversation::localTimesFollowTheSystemZone_data()
@@ -36,15 +43,19 @@
     QTest::newRow("an offset of its own") << QByteArray("XYZ-05:30") << 0;
 }
 
+void TestRestoredConversation::messagesMadeInAnyOrderAreTheSame_data()
+{
+    localTimesFollowTheSystemZone_data();
+}
+
 void TestRestoredConversation::localTimesFollowTheSystemZone()
 {
     QFETCH(QByteArray, zone);
     QFETCH(int, changes);
     qputenv("TZ", zone);
     tzset();
-    const int count = 600000;
-    const QString peer = QStringLiteral("ann@demo.example");
-    const QVector<Orq::Data::Message::Data> messages = Orq::Simulation::restoredConversation(peer, count);
+    const int count = m_Count;
+    const QVector<Orq::Data::Message::Data> messages = Orq::Simulation::restoredConversation(m_Peer, count);
     QCOMPARE(messages.size(), count);
     // The newest came a minute ago, the others 55 seconds apart before it.
     const qint64 newest = messages.constLast().utcTime.toMSecsSinceEpoch();
@@ -73,5 +84,52 @@
     QCOMPARE(seenChanges, changes);
 }
 
+void TestRestoredConversation::messagesMadeInAnyOrderAreTheSame()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(int, changes);
+    qputenv("TZ", zone);
+    tzset();
+    const QVector<Orq::Data::Message::Data> messages = Orq::Simulation::restoredConversation(m_Peer, m_Count);
+    QCOMPARE(messages.size(), m_Count);
+
+    // Every thousandth message, the newest, and both sides of each change of the offset.
+    QVector<int> rows;
+    int seenChanges = 0;
+    for (int i = 0; i < m_Count; ++i) {
+        if (i > 0 && messages.at(i).localTime.offsetFromUtc() != messages.at(i - 1).localTime.offsetFromUtc()) {
+            ++seenChanges;
+            rows << i - 1 << i;
+        } else if (i % 1000 == 0 || i == m_Count - 1) {
+            rows << i;
+        }
+    }
+    QVERIFY(seenChanges >= changes);
+
+    // From the newest to the oldest, then back and forth in jumps of about half a year.
+    QVector<int> order;
+    for (int n = rows.size() - 1; n >= 0; --n)
+        order << rows.at(n);
+    const int half = rows.size() / 2;
+    for (int n = 0; n < half; ++n)
+        order << rows.at(n) << rows.at(half + n);
+
+    // The maker counts its minute from a later moment than the restored messages: its times are its own.
+    const auto make = Orq::Simulation::conversationMaker(m_Peer, m_Count);
+    const qint64 newest = make(m_Count - 1).utcTime.toMSecsSinceEpoch();
+    QVERIFY(qAbs(QDateTime::currentMSecsSinceEpoch() - 60 * 1000 - newest) < 5000);
+    for (int row : order) {
+        const Orq::Data::Message::Data made = make(row);
+        QCOMPARE(made.sender, messages.at(row).sender);
+        QCOMPARE(made.text, messages.at(row).text);
+        QCOMPARE(made.direction, messages.at(row).direction);
+        const qint64 sent = made.utcTime.toMSecsSinceEpoch();
+        QCOMPARE(made.utcTime.timeSpec(), Qt::UTC);
+        QCOMPARE(sent, newest - qint64(m_Count - 1 - row) * 55 * 1000);
+        QCOMPARE(made.localTime.toMSecsSinceEpoch(), sent);
+        QCOMPARE(made.localTime.offsetFromUtc(), QDateTime::fromMSecsSinceEpoch(sent).offsetFromUtc());
+    }
+}
+
 SOFTPHONE_TEST_MAIN_CORE(TestRestoredConversation)
 #include "tst_restoredconversation.moc"
